The rival can only walk forward. If its walk target lies behind its current distance, the rival jumps there in a single frame, so a stage that makes it step back can't be staged properly. The blade has a related weakness. It rests slightly outside its range, and a movement back towards the range can be stopped on its first frame because the end it is leaving still counts.

Let the rival walk to a target on either side at its set speed, and let the blade run to the end it is heading for. The present duel must play exactly as it does now, cues included.

The rival has three motions that matter here: the walk, the arm and the blade. The arm and the blade already carry a signed step, so in principle they run both ways. The walk does not. It adds `speed` to `distance` and finishes as soon as `distance` is greater than `distanceTarget`. The comment beside that test says that it handles forward walks only, and that each new target has to lie further on than the last.

The cause of the jump is that the finishing test assumes a direction. For a target behind the rival, `distance` is already greater than `distanceTarget` before the first step. The step goes the wrong way, the test succeeds at once, and the clamp puts the rival on the target. Nothing fails visibly in the state: `walking` is cleared and the distance is correct, but there has been no walk.

Take a rival at -0.9 with a target of -1.5 and a speed of 0.025. Under the present lines the first frame computes -0.875, finds it greater than -1.5, and sets `distance` to -1.5 with `walking` false. With the new behaviour the first frame gives -0.925 and `walking` stays true. The rival covers the 0.6 in about 24 or 25 frames, depending on rounding, and then rests at -1.5 exactly.

I could give the walk a signed speed, as the arm and the blade have. That would oblige each stage that starts a walk to set the sign as well as the target, and a forgotten sign would send the rival away from its target for good. The target and the current distance already determine the direction, so I prefer to derive it. `speed` then remains a plain positive size, and the stages that set a target need no further value.

The direction can be worked out afresh in each frame instead of being stored. If `distanceTarget` is less than `distance`, the step is backward; otherwise it is forward. This needs no new field in `FigureState`, which is shared with the gunners, and it also copes with a target that is changed in the middle of a walk.

The delicate case is a step that lands exactly on the target. The present test is strictly greater, so such a walk stays on for one more frame, overshoots and is clamped. I want to keep that, because ending a frame earlier would shift the stages that follow. When the two values are equal, the new code takes the forward branch, steps past the target and clamps, so forward walks keep their frame count. A backward walk that lands exactly on its target takes the same extra frame by the same route.

The blade's weakness is subtler. It is deliberately not clamped and rests just above 1 when out and about -0.1 when in. Its finishing test accepts either end regardless of the sign of `bladeStep`. A blade that starts from rest below 0 and moves outward is therefore stopped if its first step still leaves it below 0.

For example, with `bladeLength` at -0.1 and `bladeStep` at 0.05, the present lines compute -0.05, see that it is below 0 and clear `bladeChanging`, so the blade never comes out. With a step of 0.1 the first result is about 0, and whether the blade goes on depends on rounding. When only the end in the direction of the step counts, the first result in both cases is simply a length on the way to 1, and the movement continues until the length is above 1.

Clamping the blade to 0 and 1 would also solve this, but it would change the resting lengths. `DuelStep` relies on a withdrawn blade being below 0, since its `bladeLength > 0` test is what stops the blade from being switched off again while `duelSeconds` stays at 3. The drawing probably reads the length too. Making the finishing test depend on direction leaves the resting values alone.

The arm has the same range of 0 to 1 as the blade, so one small helper can move either value and say whether it has passed the end it is heading for. The arm still clamps afterwards, to 0 when lowered and to 1 when raised. Because it rests inside the range, its results do not change: from 1 with a step of -0.2 it still goes down until it is below 0 and is then set to 0. The `finished` flag is no longer needed, since the helper's result says the same thing.

Once the sign of `bladeStep` decides which end finishes the movement, a stale sign does more harm than before. Both places that start the blade set the flag, the sign and the cue together, so I want drawing and withdrawing to be one operation each. The values stay at 0.1 and -0.1, with `kSabreOn` and `kSabreOff` asked for at the same points as today. Starting a walk gets the same treatment, as a target without `walking` set does nothing.

The present sequence has to come out identical. The walk targets named in the old comment are -1.5, -0.9, 0 and 3, each ahead of the one before, so those walks all take the forward branch with the same arithmetic. The blade is drawn with a positive step and withdrawn with a negative one from just above 1, and its first inward step already brings it below 1. The order within the frame also stays: walk, arm, turn, then blade, so a blade drawn when the arm finishes still takes its first step in that frame.

Some limits remain. A `speed` of 0 with `walking` set never arrives, and today that is equally so for a target ahead. A negative `speed` is not a supported way to go backward, and the comment on the walk should say that it is a positive size. I add no retreat to the episode itself, because that would alter the duel.

Tests should pin the backward walk from -0.9 to -1.5: the first frame gives about -0.925 with `walking` still true, and the last one rests exactly on -1.5. A second case should start the blade at -0.1 with a step of 0.05 and expect it to finish above 1. Both should use a `rivalStage` such as `kNoRival`, for which the step should start no motion of its own. A run of the whole episode that compares distances, blade lengths, stages and cues frame by frame would guard the existing duel.

@@ -4,6 +4,9 @@
  * stage's motion. Two stages wait for something outside that step: kBladeOut for duelFacing to
  * become 2, and kRobotCutDown for DuelStep, which times the fallen robot and then lets the rest go
  * on. resetScene closes the chain.
+ *
+ * The walk, the arm and the blade can each run either way: the walk towards its target, the arm
+ * and the blade by the sign of their step.
  */
 #include "director/rival_episode.h"
 
@@ -12,6 +15,56 @@
 #include "director/topple_fall.h"
 
 namespace director {
+
+namespace {
+
+// Sets the rival walking to target, which may lie ahead of it or behind it.
+void StartWalk(FigureState& v, float target) {
+    v.distanceTarget = target;
+    v.walking = true;
+}
+
+// One frame of the walk, which ends exactly on distanceTarget. speed is the size of a step and
+// always positive; the direction follows from where the target lies. A step that lands right on
+// the target leaves the walk on for one more frame, whichever way it came.
+void StepWalk(FigureState& v) {
+    if (v.distanceTarget < v.distance) {
+        v.distance -= v.speed;
+        if (v.distance >= v.distanceTarget) {
+            return;
+        }
+    } else {
+        v.distance += v.speed;
+        if (v.distance <= v.distanceTarget) {
+            return;
+        }
+    }
+    v.walking = false;
+    v.distance = v.distanceTarget;
+}
+
+// Moves value by step and tells whether it has passed the end of 0..1 that step heads for. The
+// other end does not count, so a value resting a little outside the range can come back in.
+bool StepToEnd(float& value, float step) {
+    value += step;
+    return step < 0 ? value < 0 : value > 1;
+}
+
+// The sign of bladeStep decides at which end the blade stops, so it is always set together with
+// the flag.
+void DrawBlade(Scene& scene, FrameCues& cues) {
+    scene.bladeChanging = true;
+    scene.bladeStep = 0.1f;
+    PlayCue(scene, cues, Cue::kSabreOn);
+}
+
+void WithdrawBlade(Scene& scene, FrameCues& cues) {
+    scene.bladeChanging = true;
+    scene.bladeStep = -0.1f;
+    PlayCue(scene, cues, Cue::kSabreOff);
+}
+
+}  // namespace
 
 bool RivalIdle(const Scene& scene) {
     const FigureState& v = scene.rival;
@@ -76,9 +129,7 @@
     } else if (scene.duelSeconds == 3 && !scene.bladeChanging && scene.bladeLength > 0) {
         // duelSeconds can stay at 3 for many frames; the length test keeps the blade from
         // switching off again, since a withdrawn blade rests below 0.
-        scene.bladeChanging = true;
-        scene.bladeStep = -0.1f;
-        PlayCue(scene, cues, Cue::kSabreOff);
+        WithdrawBlade(scene, cues);
     }
 }
 
@@ -86,53 +137,31 @@
     FigureState& v = scene.rival;
 
     if (v.walking) {
-        v.distance += v.speed;
-        // Handles forward walks only, so each new distanceTarget has to lie further on than the
-        // last: -1.5, -0.9, 0, 3.
-        if (v.distance > v.distanceTarget) {
-            v.walking = false;
-            v.distance = v.distanceTarget;
-        }
-    }
-
-    if (v.armMoving) {
-        v.armRaise += v.armStep;
-        bool finished = false;
-        if (v.armRaise > 1) {
-            v.armMoving = false;
-            v.armRaise = 1;
-            finished = true;
-        } else if (v.armRaise < 0) {
-            v.armMoving = false;
-            v.armRaise = 0;
-            finished = true;
-        }
-        if (finished) {
-            // An arm movement that ends at kBladeOut is the raise, and another that ends before
-            // kRivalRaisesArm is the stroke; later ones need nothing more here. This rests on the
-            // order of the stage values.
-            if (scene.rivalStage == kBladeOut) {
-                scene.bladeChanging = true;
-                scene.bladeStep = 0.1f;
-                PlayCue(scene, cues, Cue::kSabreOn);
-            } else if (scene.rivalStage < kRivalRaisesArm) {
-                // The stroke is down: the robot is cut.
-                scene.rivalStage = kRobotCutDown;
-                scene.sceneState = kRobotCut;
-                scene.headTurning = false;
-            }
+        StepWalk(v);
+    }
+
+    if (v.armMoving && StepToEnd(v.armRaise, v.armStep)) {
+        v.armMoving = false;
+        v.armRaise = v.armStep < 0 ? 0.0f : 1.0f;
+        // An arm movement that ends at kBladeOut is the raise, and another that ends before
+        // kRivalRaisesArm is the stroke; later ones need nothing more here. This rests on the
+        // order of the stage values.
+        if (scene.rivalStage == kBladeOut) {
+            DrawBlade(scene, cues);
+        } else if (scene.rivalStage < kRivalRaisesArm) {
+            // The stroke is down: the robot is cut.
+            scene.rivalStage = kRobotCutDown;
+            scene.sceneState = kRobotCut;
+            scene.headTurning = false;
         }
     }
 
     // Turns placeAngle, not facing: a facingTarget of 25 moves the rival from its place at 45.
     StepTurn(v.placeAngle, v.facingTarget, v.turnStep, v.turning);
 
-    // Not clamped: the blade rests just above 1 out and about -0.1 in.
-    if (scene.bladeChanging) {
-        scene.bladeLength += scene.bladeStep;
-        if (scene.bladeLength > 1 || scene.bladeLength < 0) {
-            scene.bladeChanging = false;
-        }
+    // Not clamped, unlike the arm: the blade rests just above 1 out and about -0.1 in.
+    if (scene.bladeChanging && StepToEnd(scene.bladeLength, scene.bladeStep)) {
+        scene.bladeChanging = false;
     }
 
     if (!RivalIdle(scene)) {
@@ -142,8 +171,7 @@
         case kRivalWalksIn:
             v.armMoving = true;
             v.armStep = 0.2f;
-            v.distanceTarget = -0.9f;
-            v.walking = true;
+            StartWalk(v, -0.9f);
             scene.rivalStage = kBladeOut;
             break;
         case kBladeOut:
@@ -171,8 +199,7 @@
             scene.splitApart += scene.splitStep;
             if (scene.splitApart > 1) {
                 scene.rivalStage = kRivalTurnsAway;
-                v.distanceTarget = 0;
-                v.walking = true;
+                StartWalk(v, 0);
                 v.armMoving = true;
                 v.armStep = -0.1f;
             }
@@ -183,8 +210,7 @@
             scene.rivalStage = kRivalWalksOff;
             break;
         case kRivalWalksOff:
-            v.distanceTarget = 3.0f;
-            v.walking = true;
+            StartWalk(v, 3.0f);
             scene.rivalStage = kRivalGone;
             break;
         case kRivalGone:
